The window's stored definition cannot give the drawing surface its colours. `load` pays no attention to a colour table, so an 8-bit surface starts from the system palette, with black in the entries that belong to the program, until code assigns a table.

Let the definition carry binary `ColorTable` and `DefColorTable` properties, holding all 256 entries or just the 236 the system leaves free. The system's twenty entries keep their colours either way. A `ColorTable` stored alone should also serve as the default. Any other non-empty size should raise `EReadError` stating the sizes. Definitions without these properties must load as before.

`load` finishes by taking two flags out of the stored options, `wait_vertical_blank_` and `center_`, and then returns. It does nothing with a colour table, although the surface has two of them as public members, `ColorTable` and `DefColorTable`. The comment on `system_color_table` says what they contain at first, which is the system palette. A definition that carries a table of its own is therefore accepted, and the table is silently ignored.

This matters for 8-bit surfaces, where every pixel is shown through the palette. `system_color_table` starts from a zero-initialized table, and the system has colours for only twenty entries. The other 236 stay black until some code fills them. The scene does call `UpdatePalette`, so a table can be assigned at run time, but that puts colours into code that otherwise belong with the stored settings.

The natural place for the feature is `load`, because the properties are already at hand there. `binary_property` fits the job: it returns the bytes, returns an empty vector when the property is missing, and throws `EReadError` naming the property when the value is of another kind. I therefore need no type check of my own, and I treat an empty value in the same way as a missing one.

Each entry takes four bytes in the order that `ColorTableEntry` documents: blue, green, red and a reserved byte. I build each entry from its bytes instead of copying the whole block with `memcpy`. That makes the byte order explicit in one small function, and it lets me set the reserved byte to 0 whatever the definition has there. Entries compare equal only when all four fields match, so a stray fourth byte would otherwise make two identical colours look different.

I accept two sizes. A whole table has 256 entries, which is 1024 bytes. The shorter form has only the entries from 10 to 245, which is 236 entries or 944 bytes. The shorter form is worth having because the system keeps the other twenty, so a definition should not have to repeat colours that it cannot change. The byte count alone tells the two forms apart, so no extra property is needed to say which one is meant.

I considered accepting any number of entries up to 256 and decided against it. With 100 entries, nothing says whether they start at entry 0 or at entry 10, and a wrong guess shifts every colour without any visible error. A truncated table would also load as if it were complete. Raising `EReadError` is consistent with how the typed property lookups already treat a value they cannot use.

The message states the actual size and both accepted ones. A `ColorTable` of 1000 bytes gives "ColorTable has 1000 bytes instead of 1024 or 944". Whoever edits the definition can see from that whether a few entries are missing or the format is wrong altogether. The text has no full stop, because the error box adds it.

Here is a concrete case. Suppose the stored entry 10 has the bytes 16, 32, 200, 0. Today `load` ignores it, and entry 10 keeps the black of the zero-initialized table. With the new code, entry 10 becomes red 200, green 32, blue 16. In a 1024-byte table those bytes are at offsets 40 to 43, and in a 944-byte table they are at offsets 0 to 3. At the other end, entry 245 is read from offset 980 in the long form and from offset 940 in the short form.

The reading loop runs over the program's own entries only and starts from a copy of the system table. If a 1024-byte table has white in entry 0, that value is passed over and the system's colour stays. `palette_from` already takes the system's entries from `system` and not from the given table, so keeping the foreign value in `ColorTable` would only make the table disagree with the palette on screen. Both stored forms therefore produce the same table when their own entries match.

`palette_from` currently has the boundary as the literals 10 and 246 in its condition. The loader needs the same two numbers, and if they were written separately they could drift apart. I give them names next to the system colours and move the test into `kept_by_system`. The condition itself stays the same: an entry below 10, or at 246 and above, belongs to the system.

The default table needs a rule of its own. A new surface begins with the same colours in both tables, so a `ColorTable` stored alone should set `DefColorTable` as well. Otherwise the default would remain the system palette, and anything built from it would probably lose the program's colours. When `DefColorTable` is stored too, it is assigned last and takes precedence. When it is the only one stored, the current table and the palette in force stay as they are.

Both properties are read before either member is assigned. If `ColorTable` is fine and `DefColorTable` has a bad size, the exception leaves `load` with both tables unchanged, so there is no half-applied pair. The settings that `load` takes before this point are already in place by then, as they also are today when a later property turns out to have the wrong kind.

After assigning the current table I call `UpdatePalette`, because the palette in force is a separate copy and does not follow the member by itself. I call it only when a table was stored, so a definition without one triggers no extra work and also leaves alone a table that a caller assigned before `load`. No member is needed for any of this. The comment at `load`'s declaration lists the stored settings, and it still has to be checked whether the two new names belong there.

Tests should load a 1024-byte and a 944-byte table with the same own entries and expect equal `ColorTable` values, with entries 10 and 245 checked explicitly through `palette()`. A whole table with odd colours in entries 0 and 255 should leave the system's colours there. Further cases are a lone `ColorTable`, a lone `DefColorTable`, both together, an empty value, and sizes such as 940 and 1023 that must raise `EReadError`. One case with a good first table and a bad second one should confirm that neither member changes.

@@ -1,15 +1,36 @@
-// The drawing surface's set-up, can-draw test, presentation, resize, recovery and release.
+// The drawing surface's stored settings (its colour tables among them), set-up, can-draw test,
+// presentation, resize, recovery and release.
 #include "display/dx_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "pixels/colors.h"
 
 namespace zarvel {
 namespace {
+
+// How a 256-entry table is shared out: the system keeps the first ten entries and the last ten;
+// those from kFirstOwnEntry up to, but not including, kOwnEntryEnd are the program's own.
+constexpr std::size_t kFirstOwnEntry = 10;
+constexpr std::size_t kOwnEntryEnd = 246;
+
+constexpr bool kept_by_system(std::size_t entry) {
+  return entry < kFirstOwnEntry || entry >= kOwnEntryEnd;
+}
+
+// A stored colour table has four bytes per entry (blue, green, red and one that is not used)
+// and holds either every entry or only the program's own.
+constexpr std::size_t kStoredEntryBytes = 4;
+constexpr std::size_t kWholeTableBytes = 256 * kStoredEntryBytes;
+constexpr std::size_t kOwnEntriesBytes = (kOwnEntryEnd - kFirstOwnEntry) * kStoredEntryBytes;
 
 // The colours an 8-bit screen keeps for the system in entries 0 to 9 and 246 to 255: the
 // standard palette's first eight, two of the system's own, then two more of its own and the
@@ -17,7 +38,8 @@
 constexpr Rgb kSystemColorsLow[2] = {{192, 220, 192}, {166, 202, 240}};   // entries 8, 9
 constexpr Rgb kSystemColorsHigh[2] = {{255, 251, 240}, {160, 160, 164}};  // entries 246, 247
 
-// The system palette as a colour table: what both of the surface's tables hold at first.
+// The system palette as a colour table: what both of the surface's tables hold at first, until
+// the stored definition or the program gives them other colours.
 ColorTable system_color_table() {
   ColorTable table{};
   const auto put = [&table](std::size_t at, Rgb c) { table[at] = {c.blue, c.green, c.red, 0}; };
@@ -28,6 +50,39 @@
   for (std::size_t i = 0; i < 2; ++i) {
     put(8 + i, kSystemColorsLow[i]);
     put(246 + i, kSystemColorsHigh[i]);
+  }
+  return table;
+}
+
+// One entry of a stored colour table; its fourth byte is not used and becomes 0.
+ColorTableEntry stored_entry(const std::vector<std::byte>& bytes, std::size_t index) {
+  const std::byte* entry = bytes.data() + index * kStoredEntryBytes;
+  const auto channel = [entry](std::size_t at) {
+    return std::to_integer<std::uint8_t>(entry[at]);
+  };
+  return {channel(0), channel(1), channel(2), 0};
+}
+
+// The table index of the first entry that a stored colour table of this size holds. A size
+// that is neither of the two is an error: nothing would tell which entries are meant.
+std::size_t first_stored_entry(std::string_view name, std::size_t byte_count) {
+  if (byte_count == kWholeTableBytes) return 0;
+  if (byte_count == kOwnEntriesBytes) return kFirstOwnEntry;
+  throw EReadError(format_message("%s has ", name) + std::to_string(byte_count) +
+                   " bytes instead of " + std::to_string(kWholeTableBytes) + " or " +
+                   std::to_string(kOwnEntriesBytes));
+}
+
+// A colour table of the stored definition; nullopt when it is missing or empty. Only the
+// program's own entries are taken from it: the others are the system's, whatever is stored.
+std::optional<ColorTable> color_table_property(const std::vector<StoredProperty>& properties,
+                                               std::string_view name) {
+  const std::vector<std::byte>& bytes = binary_property(properties, name);
+  if (bytes.empty()) return std::nullopt;
+  const std::size_t first = first_stored_entry(name, bytes.size());
+  ColorTable table = system_color_table();
+  for (std::size_t i = kFirstOwnEntry; i < kOwnEntryEnd; ++i) {
+    table[i] = stored_entry(bytes, i - first);
   }
   return table;
 }
@@ -61,6 +116,19 @@
   };
   wait_vertical_blank_ = has("doWaitVBlank");
   center_ = has("doCenter");
+
+  // Both tables are read before either is set, so that a bad one leaves both as they were.
+  const std::optional<zarvel::ColorTable> current =
+      color_table_property(properties, "ColorTable");
+  const std::optional<zarvel::ColorTable> defaults =
+      color_table_property(properties, "DefColorTable");
+  if (current) {
+    // Stored alone, it is the default table too: the two start out the same.
+    ColorTable = *current;
+    DefColorTable = *current;
+    UpdatePalette();
+  }
+  if (defaults) DefColorTable = *defaults;
 }
 
 void TDXDraw::loaded() {
@@ -79,7 +147,7 @@
   Palette palette{};
   const zarvel::ColorTable system = system_color_table();
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const ColorTableEntry& entry = (i < 10 || i >= 246) ? system[i] : table[i];
+    const ColorTableEntry& entry = kept_by_system(i) ? system[i] : table[i];
     palette[i] = {entry.red, entry.green, entry.blue};
   }
   return palette;
